The helpers that keep hostile-file tests from hanging can hang themselves. `callInChild` relies on the child's own alarm, so a call that blocks SIGALRM, or leaves behind a process that still holds the pipe, can stall the test run. `FifoWatchdog` releases its FIFOs a single time, so a sibling that opens one again afterwards blocks for good. Make both bounds hold: `callInChild` should return -1 within a few seconds of its limit whatever the child does, and leave no process of the child's group running. The watchdog should keep releasing until it is destroyed. Answers given in time must stay the same.

The two helpers exist so that a hostile file produces a failing test instead of a stuck one. Both have a bound, but each bound works only when the code under test behaves well at the moment the bound expires. That is a poor assumption here, because these helpers are meant for code that is expected to misbehave.

In `callInChild` the only limit is `::alarm(seconds)`, which the child sets on itself before the call. The parent then does a plain blocking `::read` on the pipe, followed by a plain blocking `::waitpid`. Nothing on the parent side knows about `seconds`. If SIGALRM is blocked or ignored in the child, or if the call resets the alarm for its own use, the child lives on and the parent waits with it.

There is a second way to stall even when the alarm works. The pipe comes from `::pipe`, so its descriptors are inherited by any process that the call starts. If SIGALRM kills the child while such a process is still running, the write end stays open, the parent sees no end of file, and `::read` blocks until that other process ends. The siblings probably do not start processes today, but the function accepts an arbitrary callable, so the bound should not depend on that.

The watchdog has a related weakness. After 20 seconds without `stop_`, `watch` sets `fired_`, opens and closes each FIFO one time, and the thread function ends. A sibling that is blocked at that instant is released. One that tries the same path again with another parser, or moves on to a second FIFO just after the round, blocks with nobody left to release it. The test then hangs although `fired_` is already true.

For the child, I want the parent to hold its own deadline. It is `seconds` plus a short grace of 5 seconds, taken on the steady clock before the fork. The parent waits for the answer with `poll` up to that deadline, then waits for the child's exit up to the same deadline, and then kills whatever remains. The grace lets the child's alarm act first in the ordinary timeout, so the common case ends just as it does now.

I keep the alarm rather than moving the whole limit to the parent. If the test process itself is killed, no parent is left to enforce anything, and the alarm is what still ends the orphan. This matters a little more after the change, because the child gets its own process group and an interrupt typed at the terminal no longer reaches it.

The process group is what makes the cleanup complete. Killing only the child would leave its descendants running, possibly still working on files in a directory that the test is about to delete. I call `setpgid` in both the child and the parent, because either may run first after the fork and the group has to exist before the parent sends a signal to it. I also send SIGKILL to the child directly, in case the call has moved it to another group. A descendant that leaves the group on purpose still escapes the kill, but it cannot delay the parent beyond the deadline.

The order of killing and reaping needs care. Once the child is reaped, its pid may be handed out again, and the group id is that same pid. So I look for the exit with `waitid` and `WNOWAIT`, which leaves the child as a zombie, then signal the group, and only then call `waitpid`. An exit status that is already recorded is not altered by a later SIGKILL, so a child that ended with `std::_Exit(0)` still counts as having ended well. Waiting for the exit before killing also matters because the answer arrives in the pipe slightly before `_Exit` runs.

I create the pipe with `pipe2` and `O_CLOEXEC`. With that, a tool started through exec does not hold the write end at all, so the parent sees end of file as soon as the child dies. A process that is forked without exec still holds it, and for that case the deadline is the remedy. `pipe2` is not available on every system, but the memory measurement already assumes that `ru_maxrss` counts KiB, so this function is tied to Linux anyway.

Two smaller points belong to the same rewrite. When `fork` fails, the present code returns without closing either pipe end, and I close both there. The blocking calls also take any EINTR as a failure: an interrupted `::read` discards a good answer, and an interrupted `::waitpid` leaves `status` at 0, which passes for a clean exit. The new waits simply retry. One `read` is enough for the answer, because a `ChildCall` is far smaller than `PIPE_BUF` and its write is therefore atomic.

For the watchdog I turn the single round into a loop. It unlocks, opens and closes every FIFO, locks again, and waits on `done_` for 100 milliseconds or until `stop_` is set. Holding one descriptor open for good instead would be simpler, but a reader would then never see end of file and would block in `read`, so the close has to be repeated as well. The mutex is not held during the opens, and the destructor's notification ends the wait at once, so destruction waits for at most the round in progress.

Take a call that blocks SIGALRM and sleeps forever, run with `seconds` equal to 2. Today the alarm stays pending, the parent blocks in `::read`, and the function never returns. With the new lines `poll` gives up about 7 seconds after the start, the group is killed, and the caller gets a `result` of -1 and a `peakGrowthBytes` of 0. A call that returns 20 at once yields 20 before and after, with its measured growth untouched. A limit of 0 is a corner case: `alarm(0)` sets no alarm, so such a call is unbounded now, and afterwards it gets the 5 seconds of grace.

For the watchdog, take a sibling that opens the same FIFO for reading twice. At 20 seconds the first open is released, and it reads end of file. Today the second open then waits forever. With the loop, the next round releases it roughly 100 milliseconds later, the call returns, and the `EXPECT_FALSE(watchdog.fired())` check in the tests can report the problem. If the owner is destroyed before the 20 seconds are up, the early return is the same as before and no FIFO is opened.

A test for the child should block SIGALRM inside the call, pause forever, and expect -1 within the limit plus the grace. A second one should fork a process that keeps the pipe open, let the alarm kill the child, and expect both a prompt -1 and no survivor in the group. A watchdog test needs more than 20 seconds of real time, so it may be worth keeping apart from the quick cases. The signatures and the fields of `ChildCall` stay as they are, so the existing callers, which pass 60 seconds, need no change.

@@ -3,16 +3,22 @@
  * points, prepares and inspects files, and bounds calls that might hang or crash. FIFOs are
  * bounded by a watchdog thread that shares its stop and fired flags with the owner under one
  * mutex, while other risky calls run in a forked child that sends its answer back through a pipe.
+ * The parent keeps a deadline of its own and kills the child's process group once it has passed.
  */
 #include "hostile_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +26,58 @@
 #include <sstream>
 
 namespace velquin::testing {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a child may outlive its own alarm before the parent kills it.
+constexpr std::chrono::seconds kAlarmGrace(5);
+// The pause between two rounds of releasing FIFOs, once the watchdog has fired.
+constexpr std::chrono::milliseconds kReleaseInterval(100);
+
+// The timeout that makes poll wait until `deadline`; 0 once it has passed.
+int pollTimeout(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Reads a child's answer; false at end of file, on an error or at the deadline.
+bool readAnswer(int fd, ChildCall &answer, Deadline deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, pollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    // An answer is smaller than PIPE_BUF, so it was written in one piece and arrives in one piece.
+    ssize_t got = ::read(fd, &answer, sizeof answer);
+    if (got < 0 && errno == EINTR) continue;
+    return got == static_cast<ssize_t>(sizeof answer);
+  }
+}
+
+// Waits for the child until the deadline, kills what is left of its process group and reaps it.
+// True when the child exited by itself with status 0.
+bool endChild(pid_t child, Deadline deadline) {
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves a zombie behind, so the pid, which is also the group's id, can't be handed out
+    // again before the group is killed.
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR) return false;
+    if (info.si_pid == child || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(-child, SIGKILL);
+  // The call may have moved the child to another group; a zombie ignores the signal.
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 const Siblings &Siblings::get() {
   static const Siblings siblings = [] {
@@ -65,13 +123,18 @@
   // seconds passed.
   if (done_.wait_for(lock, std::chrono::seconds(20), [this] { return stop_; })) return;
   fired_ = true;
-  lock.unlock();
-  for (const std::string &fifo : fifos_) {
-    // Opening both ends releases a peer blocked in open; closing them again lets a blocked reader
-    // see end of file.
-    int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-  }
+  // A sibling may open a FIFO again after its release, or go on to the next one, so the rounds
+  // repeat until the owner stops the watchdog.
+  do {
+    lock.unlock();
+    for (const std::string &fifo : fifos_) {
+      // Opening both ends releases a peer blocked in open; closing them again lets a blocked reader
+      // see end of file.
+      int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+    lock.lock();
+  } while (!done_.wait_for(lock, kReleaseInterval, [this] { return stop_; }));
 }
 
 bool isFifo(const std::string &path) {
@@ -108,13 +171,21 @@
 
 ChildCall callInChild(const std::function<int32_t()> &call, unsigned seconds) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return {};
+  // Close-on-exec, so a tool started by the call doesn't hold the pipe open after the child's death.
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kAlarmGrace;
   // Output still buffered here would be copied into the child and could be printed twice.
   std::fflush(stdout);
   pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return {};
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
+    ::setpgid(0, 0);
+    // Usually ends an overlong call before the parent has to, and still does when the parent is gone.
     ::alarm(seconds);
     // The child starts with the resident pages of its parent: only the rise
     // of the peak during the call counts.
@@ -130,14 +201,15 @@
     std::_Exit(sent ? 0 : 1);
   }
   ::close(pipeEnds[1]);
+  // Done on both sides, so the group exists whichever process runs first.
+  ::setpgid(child, child);
   ChildCall answer;
-  // A child killed before writing leaves the pipe at end of file, so the short read restores the
-  // default -1.
-  if (::read(pipeEnds[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) answer = {};
+  bool answered = readAnswer(pipeEnds[0], answer, deadline);
   ::close(pipeEnds[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer = {};
+  // Always called, so the child is reaped even when it sent no answer.
+  bool exitedCleanly = endChild(child, deadline);
+  // A child that died or overstayed gets the default -1.
+  if (!answered || !exitedCleanly) answer = {};
   return answer;
 }
 
